ProbeMp3Frames throws when ffprobe prints "N/A" for a packet's position, size or duration, so a test loses the whole frame list over one unknown value. Such a field should count as absent and keep its default, so the other values stay usable.

ProbeMp3Frames runs ffprobe, asks for pos, size and duration_time per packet, and reads the output line by line. A line that starts with "pos=" goes straight to std::stoll, and a "size=" line goes to std::stoi. ffprobe prints "N/A" instead of a number when it does not know a value, and neither function can convert that text. The comment already promises defaults for a field that is absent from a section: pos -1, size 0, duration 0. An unknown value means the same thing to a test, yet it ends in an exception that names neither ffprobe nor the field.

I want one check that recognises a line ending in "=N/A", placed before the pos branch. It then covers the three requested fields without repeating a condition in each branch. Catching std::invalid_argument around the conversions would also work, but it would hide output that is really malformed, and that should still fail loudly. Dropping the whole packet would be worse, because its other values are good and the number of frames would no longer match the number of packets.

Take a section with "pos=N/A" and "size=417". At present std::stoll receives "N/A" and throws std::invalid_argument, so the caller gets no frames. With the check, the pos line is skipped, current.pos stays -1, current.size becomes 417, and "[/PACKET]" stores the record. A line such as "pos=1024" does not end in "=N/A", so it still gives 1024. The suffix comparison needs a length check first, because an empty line is shorter than the suffix.

One caller adds the first frame's pos to an offset. For an unknown position it would now compute with -1 instead of stopping at an exception, so a test that needs a real position should check for -1. A test should pin down that an unknown field keeps its default while its neighbours are read. That needs a file for which ffprobe reports such a value, and finding one still has to be done.

@@ -99,8 +99,19 @@
 
 std::string Quote(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+namespace {
+
+// ffprobe prints "name=N/A" for a field whose value it does not know.
+bool IsUnknownField(const std::string& line) {
+  const std::string suffix = "=N/A";
+  return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // ffprobe prints each packet as a section closed by "[/PACKET]", and each closing line stores one
-// record. A field absent from a section keeps its default: pos -1, size 0, duration 0.
+// record. A field that is absent from a section, or whose value is unknown to ffprobe, keeps its
+// default: pos -1, size 0, duration 0.
 std::vector<ProbedFrame> ProbeMp3Frames(const std::filesystem::path& file) {
   const std::string out = RunCommand("ffprobe -v error -show_packets -show_entries packet=pos,size,duration_time " +
                                      Quote(file));
@@ -112,6 +123,8 @@
     if (line == "[/PACKET]") {
       frames.push_back(current);
       current = {-1, 0, 0};
+    } else if (IsUnknownField(line)) {
+      continue;  // the field keeps its default
     } else if (line.rfind("pos=", 0) == 0) {
       current.pos = std::stoll(line.substr(4));
     } else if (line.rfind("size=", 0) == 0) {
